Cancelling a clip-angle operation whose request is already on its way does not end the operation. It keeps executing, and keeps its place in the content queue, until the service replies. One slow reply to a clip nobody wants any more therefore holds up the angle calls of other clips.

A cancelled operation should finish promptly, whether the cancel arrives while the records are being read or while the request is outstanding. A reply that arrives after the cancel must still store nothing, and the operation must still finish exactly once. It is fine for the request itself to run to its end.

At present `cancel()` does two things: it marks the operation cancelled through `Operation::cancel()` and calls `readinessChanged()`. That is enough for an operation that has not started, because the queue asks again and can then start it. For an operation that has already sent its request, the readiness signal has no use, and nothing in `cancel()` ends the operation. The comment above the send says as much: it stays executing and holds its slot until a reply.

The cost falls on other clips. The content queue runs one operation at a time, so a cancelled call that waits for its reply blocks the next clip's call. Suppose clip A sends its angle at second 0, is cancelled at second 2, and the reply comes at second 40. Today A keeps the slot until second 40, although `succeeded()` will then find `isCancelled()` true and write nothing. With the new behaviour A completes at second 2, as soon as the main queue gets its turn, and clip B can start then.

The direct solution would be to call `completeOperation(false)` inside `cancel()`, but I see two problems with it. `cancel()` may run on any thread while `succeeded()` is between its cancel check and its final `completeOperation(true)`. The cancel could then win the exchange on `completed_`, and the success notice would be lost although the records had just been marked attached. Also, `finish()` runs the completion handler on the calling thread, so the handler would run inside whoever called `cancel()`. The coordinator passes its completion check along for copies of this operation, and I don't want such a check re-entered from a cancel loop.

So I queue the completion to the main queue instead. The client delivers its replies there as well, which means that a queued completion runs either before `succeeded()` or after it, never in the middle. If the reply handler passed its check before the cancel, it completes with success, and the queued block finds `completed_` already set. If the cancel came first, `succeeded()` returns at its first line and stores nothing. The block captures a strong pointer, so the operation is still there when the block runs.

I only queue that block when `isExecuting()` is true. An operation that has not reached that state must go through `start()`, which still handles a cancel by itself. The remaining case is a cancel that reads the flag just before `start()` sets it. The cancelled mark is already stored by then, and both flags are sequentially consistent atomics, so the later `isCancelled()` checks see it. No interleaving leaves a cancelled operation without something to finish it.

`start()` also has a gap of its own. If the cancel arrives during the block that reads the records, `Next::Send` currently just breaks out of the switch, builds the path and queues a block to the main queue, and only that block notices the cancel. I add a check in the `Send` case, so `start()` completes the operation right there and needs no turn on the main queue. The check inside the queued block stays, because a cancel can still arrive between the two.

I leave the HTTP request alone. Aborting it would mean keeping the task that `POST` returns, which needs a new member and more coordination between threads, and the service may have accepted the angle by then anyway. The client therefore holds the handlers, and through them the finished operation, until the reply comes. That costs a little memory for a while but no queue slot. The comments that tie the slot to the reply have to say this now.

A test should hold back the reply, cancel, run the main queue and expect `isFinished()` to be true and `isExecuting()` false before any reply is released. After releasing a good reply it should find no stored angle id, no `ClipDidComplete`, and a completion handler that ran once. A second case should cancel while the records are being read and expect that no request goes out. Cancelling twice needs nothing new, since `cancel()` already returns early the second time.

@@ -123,6 +123,15 @@
     Operation::cancel();
     // Cancelling changes the answer of isReady(), and the queue has to be told to ask again.
     readinessChanged();
+    // An operation that is not executing yet is finished by start(), which checks for a cancel
+    // again after it has set the flag.
+    if (!isExecuting()) return;
+    // The call may be under way and its reply slow to come. Waiting for it would keep the slot in
+    // the content queue from the next clip, so the operation finishes without it.
+    // The end is queued to the main queue, where the replies arrive too: it cannot fall between
+    // succeeded() storing the records and posting its notice, and the completion handler does not
+    // run inside the caller of cancel().
+    DispatchQueue::main()->async([strong = self()] { strong->completeOperation(false); });
 }
 
 std::shared_ptr<OperationQueue> SetClipAngleContentOperation::contentQueue() const { return queues_->contentQueue(); }
@@ -236,14 +245,19 @@
     // own cancel() is not needed.
     case Next::CancelAndFinish: Operation::cancel(); return completeOperation(false);
     case Next::Retry: requeueCopy(*this, *this, contentQueue(), *queues_); return completeOperation(false);
-    case Next::Send: break;
+    case Next::Send:
+        // A cancel that came while the records were read ends the operation here, without waiting
+        // for a turn of the main queue.
+        if (isCancelled()) return completeOperation(false);
+        break;
     }
     const std::string path =
         KorvelClient::formatPath("/api/v2/playlists/%@/clips/%@/angles", {playlistId, korvelClipId});
     Dict body{{"angle", angle}};
     auto weak = std::weak_ptr<SetClipAngleContentOperation>(self());
-    // The operation stays executing (and holds its slot) until a reply; the client holds the
-    // handlers, and with them the operation, until then.
+    // The operation stays executing (and holds its slot) until a reply or a cancel, whichever
+    // comes first. The client holds the handlers, and with them the operation, until the reply,
+    // also when a cancel has finished the operation before.
     auto strong = self();
     DispatchQueue::main()->async([strong, path, body] {
         // Checked again because a cancel can arrive between start() and this block's turn on the
@@ -278,7 +292,8 @@
 
 void SetClipAngleContentOperation::succeeded(const std::string& clipAngleId) {
     // If cancelled during the call, nothing is written to the records even though the service
-    // accepted the angle.
+    // accepted the angle. The operation has usually finished by then, since cancel() does not wait
+    // for the reply; completing it again does nothing.
     if (isCancelled()) return completeOperation(false);
     context_->performAndWait([&] {
         auto clip = VideoClip::existingObjectWithId(clipId_, context_);
@@ -328,7 +343,9 @@
 }
 
 void SetClipAngleContentOperation::completeOperation(bool success) {
-    // Several paths can end here; the exchange makes the notice and finish() happen once.
+    // Several paths can end here, and for one operation more than one of them may: a cancel
+    // during the call and then the late reply. The exchange makes the notice and finish() happen
+    // once.
     if (completed_.exchange(true)) return;
     setExecuting(false);
     // Posted for success only, and before finish(), so the notice goes out while the operation is
